The test that calls Start on a running BaseThread is meant to show that the second run begins with the stop event cleared. It can pass on what the first run left behind, so a broken restart could go unnoticed. Its checks after the second Start should hold only for the second run. A Start that follows a Stop should get the same proof.

The weakness is in the order of two calls in the test that starts a running worker again. It calls ResetEvent on turnEntered and only then calls Start a second time. Between those calls the first run is still looping, and a turn that begins there sets turnEntered again. The event is created as manual-reset by default, so it stays signalled, and the wait after the second Start can return at once without the new thread having done anything.

The next check, on stopEventClearAtStart, then has little value. Suppose run 1 found the stop event clear, so the flag is true, and run 1 takes one more turn after the reset. Under the present lines the wait succeeds on that old signal, and the flag can still be the true from run 1. The check passes even if the second run would find the stop event signalled. The test may also read the flag while the new thread is writing it.

I reset the event after the second Start has returned. The test already expects "stop 1" in the log at that point, so the old run is finished and cannot signal any more. The new run may have set the event before my reset, and that signal is lost. This does no harm, because the worker here has no turn limit and no gate, so it keeps taking turns and sets the event again. In the same example the wait now needs a turn of run 2, and worker.run must be 2. Holding the first run at a gate would also make the order certain, but it needs a second thread to open the gate, which is more than this case calls for.

Moving the reset fixes the wait, but the flag itself would still carry over from one run to the next. So OnStop sets stopEventClearAtStart back to false, and only the next run's OnStart can make it true. I prefer this to keeping a value per run, because the test needs only the answer of the current run. The flag has to be read before the final Stop, as the test already does, since after that it is false again.

Starting again after a Stop deserves its own case, because Stop leaves the stop event signalled until the next Start. The new test waits for a turn of the first run, stops the worker, and checks that both the stop event and StopRequested report the request. It can safely reset turnEntered before the second Start, since the first run is over by then. After a turn of run 2 it expects a true stopEventClearAtStart and a false StopRequested, and the log must read "start 1", "stop 1", "start 2", "stop 2". I do not ask the same of a worker that is stopped right after Start, because there the request may arrive before OnStart looks at the event.

@@ -73,6 +73,7 @@
     }
     void OnStop() override {
         ownerAtStop = GetOwner();
+        stopEventClearAtStart = false; // only the next run's OnStart may set it again
         log.Add("stop " + std::to_string(run));
     }
     void RunLoop() override {
@@ -182,12 +183,37 @@
     ASSERT_EQ(WaitForSingleObject(turnEntered.Get(), 5000), WAIT_OBJECT_0);
     UniqueHandle first = DuplicateThreadHandle(worker.GetThreadHandle());
 
-    ResetEvent(turnEntered.Get());
     ASSERT_TRUE(worker.Start(nullptr));
     EXPECT_EQ(log.Entries().at(1), "stop 1"); // before the new thread can log
     EXPECT_EQ(WaitForSingleObject(first.Get(), 5000), WAIT_OBJECT_0);
-    ASSERT_EQ(WaitForSingleObject(turnEntered.Get(), 5000), WAIT_OBJECT_0);
+    // Reset only now: until the old run ended, its turns could set the event
+    // again. The new run keeps taking turns, so it sets the event once more.
+    ResetEvent(turnEntered.Get());
+    ASSERT_EQ(WaitForSingleObject(turnEntered.Get(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(worker.run, 2);
     EXPECT_TRUE(worker.stopEventClearAtStart);
+    worker.Stop();
+
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"start 1", "stop 1", "start 2", "stop 2"}));
+}
+
+// Stop leaves its request standing; the next Start must clear it, or the new
+// run could end before its first turn.
+TEST_F(BaseThreadTest, StartAfterStopClearsTheStopRequest) {
+    RecordingThread worker(log);
+    worker.turnEntered = turnEntered.Get();
+    ASSERT_TRUE(worker.Start(nullptr));
+    ASSERT_EQ(WaitForSingleObject(turnEntered.Get(), 5000), WAIT_OBJECT_0);
+    worker.Stop();
+    EXPECT_TRUE(IsSignalled(worker.GetStopEvent()));
+    EXPECT_TRUE(worker.StopRequested());
+
+    ResetEvent(turnEntered.Get()); // the first run is over and cannot set it again
+    ASSERT_TRUE(worker.Start(nullptr));
+    ASSERT_EQ(WaitForSingleObject(turnEntered.Get(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(worker.run, 2);
+    EXPECT_TRUE(worker.stopEventClearAtStart);
+    EXPECT_FALSE(worker.StopRequested());
     worker.Stop();
 
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"start 1", "stop 1", "start 2", "stop 2"}));
